The tests for reaching the pool as a tool open it read-write only. Read-only opening, which suits a tool that just looks at a pool, has no coverage, so a regression there would pass unnoticed.

Please cover it. With no pool present, a read-only opening should fail at the segment and create none, as a read-write one does. On a node's pool it should show the node's records, including a value replaced while it is open. It should also take no user slot, leave the trace unchanged when it opens and closes, and not keep the pool alive.

The no-pool test makes one attempt to open, with OpenedPool::Mode::kReadWrite, and checks four things: the open fails, failure() is kLookAtSegment, foundStatus().bytes is 0 and view().base is null. The mode is an explicit argument of open, and the other value, kReadOnly, is not tried there. PoolAccess.h gives the two modes different contracts: a read-write opening and its closing are traced and its view can carry a store journal, while a read-only opening is untraced and its view has a null journal. Those differences deserve checks of their own.

For the missing pool I run the same four checks once per mode in a loop. A fresh OpenedPool belongs inside the loop body, because the header says open is to be called once per object. SCOPED_TRACE names the mode, so a failure says which opening misbehaved. The findPoolIds check after the loop then covers both attempts: if either mode created a segment, exists() would be true there.

With no pool, ids.segment is -1. At present that value goes through open once, with kReadWrite, and the expected result is false with kLookAtSegment. In the loop the same -1 goes through twice, and kReadOnly has to give the same answer: false, kLookAtSegment, 0 bytes and a null base. If a read-only open reported kMapSegment instead, the present lines would say nothing, while the loop would fail under the "read-only" label.

For an existing pool I prefer a separate test to another loop. The expectations differ by mode, so a shared body would need a branch for the trace and another for the journal, and it would be harder to read than a test that states the read-only contract directly. The test attaches a node, stores "first" under KvPoolA and saves the whole trace text. It then opens the pool read-only, looks at it and closes it. Inside that scope blockCount must be 1, storePending() must be false, the view's journal must be null, and nodeContexts() must still be 1, because only the node holds a slot.

The trace comparison needs care in two ways. First, readFile returns empty text when the file cannot be read, so two unreadable traces would compare equal and prove nothing; I therefore require the saved text to be non-empty. Second, getPoolValue traces its own steps, as the exported get does. A get inside the measured scope would change the file even though the opening itself is silent. So the first opening uses only header(), storePending() and the semaphore read, and the comparison runs after its destructor, which brings the closing into the check as well.

Reading values happens in a second read-only opening. It reads "first", the node then replaces KvPoolA with "second", and the same opening must return "second". That shows a live mapping and not a copy taken at open time, which a single read could not tell apart. KvPoolB is never stored in this test, so asking for it must yield no value. When the opening is closed and the node detaches, findPoolIds must find nothing, which shows that the read-only openings have not kept the pool alive.

Those three reads would each repeat the request setup, the result check and the free of the heap copy. A small local helper, toolValue, does that and returns an optional string. It mirrors getValue from the shared test helpers, but that one goes through the node's own handles and so cannot exercise an OpenedPool. The helper returns std::nullopt for any result other than KVPOOL_OK, and it needs the optional header included directly.

I do not try a store through the read-only view. The header says storing needs a read-write view, so such a call breaks the contract and has no defined outcome to assert; it would probably fault on the mapping. Checking that the journal is null is as far as the test should go on that side. Nothing outside the tests has to change, since these checks rely on behaviour that PoolAccess.h already promises.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 using kvpool::OpenedPool;
 using kvpool::PoolSemaphoreValues;
 using namespace kvtest;
+
+// The value of key as a tool reads it through its own opening of the pool; nullopt when the get
+// does not return KVPOOL_OK.
+std::optional<std::string> toolValue(const OpenedPool& pool, const char* key) {
+  PoolBlockRequest request{};
+  if (kvpool::getPoolValue(pool.view(), &request, key) != KVPOOL_OK) return std::nullopt;
+  std::string value(request.value);
+  std::free(request.value);
+  return value;
+}
 
 // Every test starts from resetPoolState() and ends by forgetting this process's pool handles
 // before removing the pool objects. A test that detached or dropped the semaphore set itself still
@@ -42,11 +53,14 @@
   const kvpool::PoolIds ids = kvpool::findPoolIds();
   EXPECT_FALSE(ids.exists());
   EXPECT_EQ(ids.semaphores, -1);
-  OpenedPool pool;
-  EXPECT_FALSE(pool.open(ids, OpenedPool::Mode::kReadWrite));
-  EXPECT_EQ(pool.failure(), OpenedPool::Failure::kLookAtSegment);
-  EXPECT_EQ(pool.foundStatus().bytes, 0u);
-  EXPECT_EQ(pool.view().base, nullptr);
+  for (const auto mode : {OpenedPool::Mode::kReadWrite, OpenedPool::Mode::kReadOnly}) {
+    SCOPED_TRACE(mode == OpenedPool::Mode::kReadWrite ? "read-write" : "read-only");
+    OpenedPool pool;
+    EXPECT_FALSE(pool.open(ids, mode));
+    EXPECT_EQ(pool.failure(), OpenedPool::Failure::kLookAtSegment);
+    EXPECT_EQ(pool.foundStatus().bytes, 0u);
+    EXPECT_EQ(pool.view().base, nullptr);
+  }
   PoolSemaphoreValues values;
   EXPECT_FALSE(kvpool::readPoolSemaphores(ids.semaphores, &values));
   EXPECT_FALSE(kvpool::findPoolIds().exists());
@@ -95,6 +109,38 @@
   EXPECT_EQ(hKvMemView, nodeView);
   EXPECT_EQ(getValue("KvPoolB"), "from the tool");
   // The node was the pool's only user: the tool kept nothing alive.
+  detachKvPool();
+  EXPECT_FALSE(kvpool::findPoolIds().exists());
+}
+
+// A read-only opening sees the node's pool and its later stores, but opening and closing it stay
+// out of the trace, and its view has no store journal.
+TEST_F(PoolAccessTest, ReadOnlyOpeningFollowsTheNodesStoresAndStaysOutOfTheTrace) {
+  ASSERT_TRUE(attachNode());
+  ASSERT_EQ(storeValue("KvPoolA", "first"), KVPOOL_OK);
+  const kvpool::PoolIds ids = kvpool::findPoolIds();
+  const std::string traceBefore = readFile(kTracePath);
+  ASSERT_FALSE(traceBefore.empty());
+  {
+    OpenedPool pool;
+    ASSERT_TRUE(pool.open(ids, OpenedPool::Mode::kReadOnly));
+    EXPECT_EQ(pool.view().journal, nullptr);
+    EXPECT_EQ(pool.header().blockCount, 1);
+    EXPECT_FALSE(pool.storePending());
+    PoolSemaphoreValues values;
+    ASSERT_TRUE(kvpool::readPoolSemaphores(ids.semaphores, &values));
+    EXPECT_EQ(values.nodeContexts(), 1);
+  }
+  EXPECT_EQ(readFile(kTracePath), traceBefore);
+  {
+    // A get traces its own steps, so the gets have an opening apart from the one measured above.
+    OpenedPool pool;
+    ASSERT_TRUE(pool.open(ids, OpenedPool::Mode::kReadOnly));
+    EXPECT_EQ(toolValue(pool, "KvPoolA"), "first");
+    ASSERT_EQ(storeValue("KvPoolA", "second"), KVPOOL_OK);
+    EXPECT_EQ(toolValue(pool, "KvPoolA"), "second");
+    EXPECT_EQ(toolValue(pool, "KvPoolB"), std::nullopt);
+  }
   detachKvPool();
   EXPECT_FALSE(kvpool::findPoolIds().exists());
 }
